The controller plug-in tests do not show what happens when two hosted plug-ins are of the same kind. The synchronisation test checks that the insert still named by the project has a valid state, but not that this state belongs to its own instance. The save test compares one group insert with one pad instrument, so nothing pins down two equal inserts on different groups. Please cover both: the surviving slot keeps its own plug-in's settings, and saving writes each insert's own state. A mix-up there would silently give users the wrong sound.

The synchronisation test primes two "Test Gain" instances, one under the id of a real insert and one under "insert-gone", and then runs syncAudioEngineNow. Afterwards it checks that one instance was destroyed, that "insert-gone" captures nothing valid and that insertId still captures something valid. These checks are right, but isValid only says that some plug-in answers for the id. Both instances are made from the same testPlugin description, so nothing in the test tells one from the other.

That leaves a concrete hole. Suppose synchronisation freed the instance belonging to insertId and left the other one answering for that id. There would still be one destroy event, "insert-gone" would still be invalid and insertId would still be valid, so all three checks would pass. The same holds if the right instance survived but lost its settings on the way.

The save side has a similar gap. The closing checks of the existing save test compare the insert on group 1 with gainState (0.3f) and the instrument of a pad with gainState (0.7f). Those two states live in different parts of the project, so a swap between an insert and an instrument would be noticed. Two inserts with the same description on two groups are a different case, and a lookup by plug-in name or by creation order could confuse them.

The gain is the natural mark to tell instances apart. TestPluginInstance reports its four gain bytes as its state, and gainState encodes the same bytes for the comparison. The obstacle is reaching the right instance, because findLive looks up by kind and answers the newest one. With two "Test Gain" instances alive, it can never return the older one.

So I want a fixture helper, primeWithGain, that primes a slot and sets the gain at once, while ledger.latest is still the instance just made. It first counts the create events and asserts that exactly one more appears, because otherwise latest could be an instance from an earlier slot. It also asserts that the cast succeeds before it writes the gain. The helper returns void so that the fatal assertions can be used inside it, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup stops them.

One alternative is to keep raw pointers from the ledger in each test and compare them after the action. That would prove identity, but a pointer to a destroyed instance is awkward to handle, and it says nothing about the settings. Another is to give the two instances different names, which would make findLive sufficient but would remove exactly the situation I want to cover. Comparing captured states by id goes through the same host interface the test already uses.

For synchronisation, I give the project's insert a gain of 0.3 and the orphan a gain of 0.7. If the wrong instance answered for insertId, the present lines would see a valid state and pass, whereas the new comparison would get the encoding of 0.7 instead of 0.3 and fail. If the instance fell back to its initial gain of 1.0, the present lines would pass too, and the new comparison would fail. I also check that a single instance is left in ledger.live, so a stray additional instance would show up.

For saving, the new case puts a "Test Gain" on group 1 and another on group 2, and asserts that their ids differ, since the host finds slots by id. I prime the insert of group 2 first with 0.7 and that of group 1 second with 0.3. The reversed order matters: code that paired instances with inserts by age would then store 0.7 in group 1 and 0.3 in group 2, and both comparisons would fail. With matching orders, that mistake would go unnoticed.

The gains are set on the instances only, so the project can get them only from the plug-ins. After beginSaveProjectAs the case compares the stored state of each group's last insert with its own gain. It then captures both ids from the host again and expects the same values, because a save should read the plug-ins and not alter them. I pass an empty continuation, since the capture comes before the name question and the case needs no completed save.

These expectations rest on the controller capturing by insert id, which the host's captureInsertState interface suggests and which is probably how the save path works. Exact comparison of the encoded floats is safe, because the bytes are copied and not recomputed. The checks already in the synchronisation test all remain, including the count of two creations before the action. The opening comment also needs a sentence on telling instances of one kind apart, because the pitfall with the ledger's lookup is easy to hit when the next case is written.

@@ -4,7 +4,9 @@
  * probe and instance factory before opening the controller. The tests then name plug-ins in the
  * session, create matching instances in the host, run a synchronisation or a save, and compare the
  * ledger, the host's slots and the project. An instance exists only after its slot is primed or
- * prepared, so that step must come before the action under test.
+ * prepared, so that step must come before the action under test. The ledger finds an instance by
+ * its kind and answers the newest, so tests with two instances of one kind give each its own gain
+ * while it is the newest, and tell them apart by the state captured for their ids.
  */
 #include "desktop/controller/DesktopPadAudition.h"
 #include "desktop/controller/DesktopProjectFlows.h"
@@ -61,6 +63,19 @@
 
     DesktopExternalPluginHost& host() { return controller().getPluginHost(); }
 
+    // Primes a slot with a "Test Gain" and sets the gain on the new instance alone. The project
+    // does not learn of it.
+    void primeWithGain (const std::string& insertId, float gain)
+    {
+        const auto createdBefore = ledger.countEvents ("create");
+        ASSERT_TRUE (host().primeInsert (insertId, testPlugin ("Test Gain")).loaded);
+        // Without a new instance, the latest one would belong to another slot.
+        ASSERT_EQ (ledger.countEvents ("create"), createdBefore + 1);
+        auto* instance = dynamic_cast<TestPluginInstance*> (ledger.latest);
+        ASSERT_NE (instance, nullptr);
+        instance->gain = gain;
+    }
+
     // Derived members are destroyed before those of the base fixture. If the player were still
     // alive then, its plug-ins would refer to a dead ledger, so the destructor resets the player
     // first.
@@ -82,8 +97,9 @@
     const auto insertId = session().findGroup (1)->insertChain().back().id;
     // Two live instances: the first uses the id of an insert in the project, the second an id the
     // project does not contain.
-    ASSERT_TRUE (host().primeInsert (insertId, testPlugin ("Test Gain")).loaded);
-    ASSERT_TRUE (host().primeInsert ("insert-gone", testPlugin ("Test Gain")).loaded);
+    // Their gains differ, so the survivor can be recognised.
+    ASSERT_NO_FATAL_FAILURE (primeWithGain (insertId, 0.3f));
+    ASSERT_NO_FATAL_FAILURE (primeWithGain ("insert-gone", 0.7f));
     ASSERT_EQ (ledger.countEvents ("create"), 2);
 
     controller().syncAudioEngineNow (true, false);
@@ -93,6 +109,9 @@
     EXPECT_EQ (ledger.countEvents ("destroy"), 1);
     EXPECT_FALSE (host().captureInsertState ("insert-gone").isValid());
     EXPECT_TRUE (host().captureInsertState (insertId).isValid());
+    // The slot still holds its own plug-in with its settings, not the other one of the same kind.
+    EXPECT_EQ (ledger.live.size(), 1u);
+    EXPECT_EQ (host().captureInsertState (insertId).stateBase64.str(), gainState (0.3f));
 }
 
 TEST_F (ControllerWithPlugins, SavingWritesEveryPluginsCurrentStateIntoTheProjectFirst)
@@ -125,3 +144,27 @@
     // Writing the state must leave the instrument's shared instance id as it was.
     EXPECT_EQ (session().findPadTrack (pad)->instrumentPlugin()->sharedInstanceId, instrument.sharedInstanceId);
 }
+
+TEST_F (ControllerWithPlugins, SavingKeepsTheStatesOfTwoPluginsOfOneKindApart)
+{
+    ASSERT_TRUE (
+        session().addExternalPluginInsert (qo::runtime::MixerInsertTarget::forGroup (1), testPlugin ("Test Gain")));
+    ASSERT_TRUE (
+        session().addExternalPluginInsert (qo::runtime::MixerInsertTarget::forGroup (2), testPlugin ("Test Gain")));
+    const auto firstId = session().findGroup (1)->insertChain().back().id;
+    const auto secondId = session().findGroup (2)->insertChain().back().id;
+    ASSERT_NE (firstId, secondId);
+
+    // Primed in the opposite order of the groups, so states paired by the instances' age would
+    // end up swapped.
+    ASSERT_NO_FATAL_FAILURE (primeWithGain (secondId, 0.7f));
+    ASSERT_NO_FATAL_FAILURE (primeWithGain (firstId, 0.3f));
+
+    controller().getProjectFlows().beginSaveProjectAs ({});
+
+    EXPECT_EQ (session().findGroup (1)->insertChain().back().plugin.stateBase64.str(), gainState (0.3f));
+    EXPECT_EQ (session().findGroup (2)->insertChain().back().plugin.stateBase64.str(), gainState (0.7f));
+    // Saving reads the plug-ins and leaves their own settings as they were.
+    EXPECT_EQ (host().captureInsertState (firstId).stateBase64.str(), gainState (0.3f));
+    EXPECT_EQ (host().captureInsertState (secondId).stateBase64.str(), gainState (0.7f));
+}
